The queue tests say too little about how a message of kind NeverWaits is ordered against requests. They should pin down that such a stop keeps its posted place while nesting is below the limit. At the limit it should overtake the requests that are held back, and those requests should later run once, in the order they were posted. The tests should also cover a stop posted from another thread while the owning thread waits at the limit, because an operator's stop probably arrives that way. The queue's behaviour itself stays unchanged.

MessageQueue distinguishes two kinds of message: MayWait, which is held back beyond kMaxNesting, and NeverWaits, which runs at any depth. The header also promises that pending messages run in order and that each runs exactly once. Those promises meet when both kinds are in the queue together, and that is where I want firmer checks. The check just before the cross-thread test only expects that one more message runs, and a count of one says nothing about order between several held-back requests.

The cross-thread test has a similar gap. Its poster thread calls post without a kind, so the message is MayWait, and the test calls waitForMessage directly from its own body, at depth 0. That proves that another thread can wake the owner, but it does not exercise the harder case, where the owner is already nested as deeply as requests may go and the message that arrives is a stop.

Both limit cases need a way to get to the limit, so I want one small helper, atNestingLimit. It posts a message that calls the helper again and then pumps, until depth() equals kMaxNesting, and there it runs the given body. With kMaxNesting at 4, the first call sees depth 0, the nested messages see 1, 2 and 3, and the fourth message sees 4 and runs the body. Reading depth() and the constant is better than writing four nested lambdas by hand, because the tests then follow the limit if it changes.

The helper's message captures body by value and the queue by reference. If a faulty queue held a message back too early, that message would outlive the helper call, and a reference to the temporary std::function would dangle. With a copy, the test fails on its expectations instead of reading a dead object. The two tests at the limit also check their result after the helper returns, so a body that never runs cannot pass silently.

Below the limit I post 1 as a request, 2 as NeverWaits and 3 as a request, then call runPending once. The header's promise of order gives a return value of 3 and the sequence 1, 2, 3. A queue that always moved stops to the front would give 2, 1, 3, and this test would reject it. That matters because a property change is also NeverWaits, and letting it jump ahead of an earlier request without need would alter what that request sees.

At the limit, the same three messages give a different result. The innermost runPending may run only the stop, so it returns 1 and the sequence is just 2. Once the nesting has unwound, one more runPending leaves 2, 1, 3, and a further call returns 0. I do not check the return value of that first call after unwinding, because the outer pumps might already have picked up a held-back request, and the header does not settle whether they may. The final sequence and the empty queue are what matter, and they catch a reversed, lost or repeated request.

For the other thread, the body at the limit starts a poster that posts a NeverWaits message, waits with the same ten-second bound the neighbouring test uses, and joins the poster before pumping. The join guarantees that the message is in the queue, so runPending must return 1 whichever thread gets ahead. The flag stopSeen can be a plain bool, since the message that sets it runs on the owning thread. Expecting 1 inside the body shows that the innermost pump runs the stop, and not some outer pump after the nesting unwinds.

I considered widening the existing cross-thread test instead, but it already covers waking and closing, and a failure there would not say which promise broke. Separate tests with their own queue keep each expectation readable. The only other need is direct includes of functional and vector, since the helper's signature names std::function and the order checks build std::vector values. Nothing here relies on elapsed time, so a slow machine should not make these tests flaky.

@@ -2,13 +2,25 @@
 // the innermost wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "dnc/manager/MessageQueue.h"
 
 namespace {
 
 using Kind = dnc::MessageQueue::Kind;
+
+// Runs the body inside a message at the deepest nesting that a request can reach.
+void atNestingLimit(dnc::MessageQueue& queue, const std::function<void()>& body) {
+    if (queue.depth() == dnc::MessageQueue::kMaxNesting) {
+        body();
+        return;
+    }
+    queue.post([&queue, body] { atNestingLimit(queue, body); });
+    queue.runPending();
+}
 
 TEST(MessageQueue, RunsInOrderAndEachMessageOnce) {
     dnc::MessageQueue queue;
@@ -63,6 +75,31 @@
     EXPECT_EQ(queue.runPending(), 1);
 }
 
+TEST(MessageQueue, BelowTheLimitAStopKeepsItsPlace) {
+    dnc::MessageQueue queue;
+    std::vector<int> ran;
+    queue.post([&] { ran.push_back(1); });
+    queue.post([&] { ran.push_back(2); }, Kind::NeverWaits);
+    queue.post([&] { ran.push_back(3); });
+    EXPECT_EQ(queue.runPending(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MessageQueue, AtTheLimitAStopOvertakesRequestsThatKeepTheirOrder) {
+    dnc::MessageQueue queue;
+    std::vector<int> ran;
+    atNestingLimit(queue, [&] {
+        queue.post([&] { ran.push_back(1); });
+        queue.post([&] { ran.push_back(2); }, Kind::NeverWaits);
+        queue.post([&] { ran.push_back(3); });
+        EXPECT_EQ(queue.runPending(), 1);
+        EXPECT_EQ(ran, (std::vector<int>{2}));
+    });
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(queue.runPending(), 0);
+}
+
 TEST(MessageQueue, OtherThreadsWakeTheOwnerAndAClosedQueueTakesNothing) {
     dnc::MessageQueue queue;
     std::atomic<int> value{0};
@@ -78,4 +115,16 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(MessageQueue, AStopFromAnotherThreadReachesTheWaitAtTheLimit) {
+    dnc::MessageQueue queue;
+    bool stopSeen = false;
+    atNestingLimit(queue, [&] {
+        std::thread poster([&] { queue.post([&] { stopSeen = true; }, Kind::NeverWaits); });
+        queue.waitForMessage(std::chrono::seconds(10));
+        poster.join();
+        EXPECT_EQ(queue.runPending(), 1);  // the innermost pump runs it, not an outer one
+    });
+    EXPECT_TRUE(stopSeen);
+}
+
 }  // namespace
